The Euler camera component repeats several small calculations by hand. The two straight-roll cases of GetEulersFromQuaternion are the same code with opposite signs. The travel-direction weight in Update spells out a clamp as nested conditionals. UpdateFreeLook saves and restores w separately for the up vector, the anchor and the follower, and does so again for the look-behind anchor. A later fix to one copy can easily miss its twin. Please state these calculations once, so that the sign and w rules are easy to check. Camera results and the existing function signatures must stay as they are.

GetEulersFromQuaternion treats k at or above 1 and k at or below -1 as separate branches. Both set the pitch to zero, set the roll to a quarter turn and derive the yaw from atan2(q.x, q.w). The only difference is the sign on roll and yaw. A reader has to compare the two blocks line by line to discover that, and a correction to one block does not reach the other.

UpdateFreeLook has the same weakness in another form. TransformDirection returns w as 0, so the turn copies three w values into locals, overwrites the three vectors and then puts each w back. The anchor and follower lines are otherwise the same formula around pivot. The look-behind block then does a fourth w fix-up on newAnchor, which is why that local cannot be const. Nothing is wrong in the results, but the rule that w survives is spread over several assignments that have to be paired up by eye.

For the angles I can use one branch on std::fabs(k) >= 1.0f with a sign taken from k. This accepts exactly the values that the two comparisons accept, including values that rounding pushes past 1. A NaN k fails the comparison and still reaches the asin branch, as it does now. Multiplying by plus or minus 1 is exact in floating point, so the roll and yaw keep their values to the last bit. I prefer this to a helper that both branches call, because the sign is the only thing that varies.

Two quaternions show it. For (0.5, 0.5, 0.5, 0.5), k is 1, and the present first branch gives roll pi/2, yaw 2 * atan2(0.5, 0.5) = pi/2 and pitch 0. For (0.5, -0.5, -0.5, 0.5), k is -1, and the present second branch gives roll -pi/2, yaw -pi/2 and pitch 0. In the merged branch, side is 1 for the first quaternion and -1 for the second, and the same three angles come out in both cases.

For free look I want two file-local helpers. WithW returns a vector with a chosen w, and TurnAboutPivot applies the turn about pivot and keeps the w of the point. I considered building TurnAboutPivot on a direction helper that preserves w, but then w would be computed as pivot.w + (p.w - pivot.w), which can round. Passing the up vector through TurnAboutPivot with a zero pivot would also work, but it would hide that up is a direction. It therefore uses WithW directly. As an example, an anchor of (0, 0, 2, 1) with a zero pivot and a half turn about Y ends near (0, 0, -2) with w still 1, both today and afterwards.

Aliasing needs care here. The bonnet camera passes m_info.m_position both as pivot and as the anchor, so pivot changes if the anchor changes. In that case the offset is zero and the anchor lands on itself, which leaves pivot intact for the follower. The helper computes its whole result before the assignment, so this still holds. The w argument for ioUp is likewise read before ioUp is overwritten.

The travel weight becomes a plain Clamp of (s - 3) / 5 between 0 and 1. At 5.5 mph both forms give 0.5, at 3 both give 0, at 8 both give 1, and above 8 both stay at 1. The comment about 3 and 8 mph and the 0.375 example remains true. I leave the look-behind position sum in its present order instead of calling TransformPoint, because TransformPoint adds the translation last and could change the rounding.

Since this is meant to preserve behaviour, tests should pin the negative-roll quaternion next to the positive one, the weight at 3, 5.5 and 8 mph, and a free-look turn where up, anchor and follower carry distinct w values. A call with the same vector as pivot and anchor is also worth having. No caller has to change, because the signatures stay the same and the helpers are private to this source file.

@@ -15,6 +15,19 @@
 
 using namespace KeCameraMath;
 
+namespace
+{
+// The xyz of v with the given w.
+KeVector4 WithW(const KeVector4& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Turns the point p about pivot by the rotation r. The result keeps the w of p. It is complete
+// before the caller stores it, so p and pivot may be the same vector.
+KeVector4 TurnAboutPivot(const KeMatrix4& r, const KeVector4& pivot, const KeVector4& p)
+{
+    return WithW(pivot + r.TransformDirection(p - pivot), p.w);
+}
+} // namespace
+
 KeCameraComponentEulerInstance::KeCameraComponentEulerInstance() {}
 
 // Builds yaw * roll * pitch, so pitch acts first and yaw last. Yaw alone of 90 degrees gives y = w
@@ -36,16 +49,12 @@
     // k is the sine of the roll. At plus or minus 90 degrees yaw and pitch turn about the same
     // axis, so the whole turn goes to yaw and pitch is zero. The test also catches rounding past
     // 1, where asin would return NaN.
-    if (k >= 1.0f)
-    {
-        outRoll = k_pi / 2;
-        outYaw = 2 * std::atan2(q.x, q.w);
-        outPitch = 0.0f;
-    }
-    else if (k <= -1.0f)
-    {
-        outRoll = -k_pi / 2;
-        outYaw = -2 * std::atan2(q.x, q.w);
+    if (std::fabs(k) >= 1.0f)
+    {
+        // The two ends differ only in the sign of roll and yaw.
+        const float side = k > 0.0f ? 1.0f : -1.0f;
+        outRoll = side * k_pi / 2;
+        outYaw = side * 2 * std::atan2(q.x, q.w);
         outPitch = 0.0f;
     }
     else
@@ -103,7 +112,7 @@
     const float s = flat.Length3() * k_mphPerMs;
     // Travel direction gains weight between 3 and 8 mph: 5.5 mph gives 0.5, times a velocity blend
     // of 0.75 makes 0.375. A weight above zero also means flat is long enough to normalise.
-    float v = s > 8.0f ? 1.0f : (s <= 3.0f ? 0.0f : (s - 3.0f) / 5.0f);
+    float v = Clamp((s - 3.0f) / 5.0f, 0.0f, 1.0f);
     v *= def.m_fVelocityBlend;
     if (v > 0.0f)
     {
@@ -180,20 +189,15 @@
     {
         // Positive angle turns +Z towards +X about +Y.
         const KeMatrix4 r = KeMatrix4::RotationAxisAngle(axis.Normalised3(), angle);
-        const float upW = ioUp.w, anchorW = ioAnchor.w, followerW = ioFollower.w;
-        ioUp = r.TransformDirection(ioUp);
-        ioUp.w = upW;
-        ioAnchor = pivot + r.TransformDirection(ioAnchor - pivot);
-        ioAnchor.w = anchorW;
-        ioFollower = pivot + r.TransformDirection(ioFollower - pivot);
-        ioFollower.w = followerW;
+        ioUp = WithW(r.TransformDirection(ioUp), ioUp.w);
+        ioAnchor = TurnAboutPivot(r, pivot, ioAnchor);
+        ioFollower = TurnAboutPivot(r, pivot, ioFollower);
     }
     if (behind)
     {
         const KeMatrix4& m = subject->m_transform;
         const KeVector4& p = def.m_vLookBehindPos;
-        KeVector4 newAnchor = m.Pos() + m.XAxis() * p.x + m.YAxis() * p.y + m.ZAxis() * p.z;
-        newAnchor.w = ioAnchor.w;
+        const KeVector4 newAnchor = WithW(m.Pos() + m.XAxis() * p.x + m.YAxis() * p.y + m.ZAxis() * p.z, ioAnchor.w);
         // The follower moves by the same shift as the anchor, keeping their turned offset. It has
         // to be worked out before ioAnchor is overwritten.
         ioFollower = ioFollower - ioAnchor + newAnchor;
